When a unit stops before its blocks are closed, the diagnostic only says that the parser met the end of the input and points at the last line with text. In a long procedure or package body, the user must then count BEGINs and ENDs by hand. Such an error should also carry a note that names the innermost block still open, the file line where it starts, and whether it lacks its BEGIN or its END. If a comment or literal is still open, no such note should appear. The warnings about a name after END must stay as they are.

In `describeCompileErrors`, a record whose message contains "unexpected $end" sets `atEnd`, and its line becomes `last`. That is a fair place to point at, but it is the least informative line of the request. What the user needs is the line of the block that was never closed, and nothing here says it. The scan above the loop keeps only the `ScanCarry`, which knows about open comments and literals, and it passes `nullptr` for the tokens, so the words are thrown away.

The knowledge needed to do better is already in the file. `endNameCallWarnings` walks the tokens with a stack of `Frame` values: declarations, body, nested body and CASE. It pushes at DECLARE, BEGIN, CASE and the IS or AS of a routine, and it pops at END. When that loop finishes, whatever remains on the stack is exactly the set of blocks left open. The stack is local, however, its leftovers are dropped, and a frame does not remember which token began it.

I could write a second, smaller counter of BEGIN and END just for the error path. I decide against it, because the walk has details that are easy to get wrong twice: END IF and END LOOP pop nothing, the CASE of END CASE is not a new CASE, and IS counts only after a routine head outside parentheses. Two readings that drift apart would let the note and the warning disagree about the same text.

So the walk moves into one function, `readBlocks`, which takes the tokens and returns two things: the END tokens that close a nested body, and the frames still open, outermost first. The warning function uses the first and the new note uses the second. Each frame becomes an `OpenFrame` with its kind and the index of the token that opened it. Nothing else about the rules changes.

The opener needs some care for declaration sections. The token that pushes the frame is IS or AS, and "the IS at line 4" would be a poor thing to tell anyone. I therefore remember the word that set `routineHead`, in `headWord`, and use it as the opener. The note then speaks of PROCEDURE, FUNCTION, PACKAGE or TYPE. When BEGIN turns the declarations into a body, the opener becomes that BEGIN, since from then on it is the BEGIN that waits for an END.

What is missing also depends on the frame. A procedure, function or DECLARE that is still in its declarations needs a BEGIN first, while a package or type body in its declarations may end at once with END. `openBlockNote` makes that distinction and otherwise says END. It reports only the innermost open frame, because that is the one the next word would have to continue. Listing the whole stack would mostly repeat consequences of the same omission.

Take a unit whose `firstLine` is 10 and whose five lines are `CREATE PROCEDURE p IS`, `BEGIN`, `  BEGIN`, `    a;` and `  END;`. Assuming the parser reports the end of the input, the present code places the error at the fifth line and adds nothing about blocks. With the new reading, the END closes the inner BEGIN, the BEGIN of request line 2 stays on the stack, and the note reads "the BEGIN at line 11 has no END". `fileLineOf` gives the file line, so the number matches the one an editor shows.

A second example is a package body that starts at file line 1: `CREATE PACKAGE BODY pk IS`, `PROCEDURE a IS`, `BEGIN`, `b;`, `END pk;`. The author forgot the END of the procedure, so `END pk;` closes the procedure's body and the package's declarations stay open. The note is then "the PACKAGE at line 1 has no END". This is the limit of any reading by nesting: it says which block remains unclosed, not which END the author had in mind. It still tells the user that one END is short and how far out the shortage reaches.

The note belongs only to records where the parser really met the end of the input. `atEnd` is wider than that, since it also becomes true for a record whose line lies past `last`. I therefore keep the message test in its own constant, `inputEnded`, and start `atEnd` from it, so placement works as before and the note has the narrower condition.

An open comment or literal is the other case to keep out. If `open.isOpen()` holds after the scan, the remaining text was swallowed, so an END inside it was never seen as a token. Claiming that a block has no END would send the user to the wrong place, so no note is given then. A unit such as `BEGIN a; END` without its final semicolon leaves the stack empty, and `openBlockNote` returns an empty string, which adds nothing either.

IF and LOOP are still not frames. If the text stops inside an IF, the note names the enclosing BEGIN, which is also unclosed, so the statement remains true. Making them frames would change what `inBody` sees directly beneath a nested BEGIN, and that decides which END names are warned about. I do not want to touch that here.

For `endNameCallWarnings`, the selection is equivalent. The old loop went on only when the popped frame was `Frame::nestedBody` and at least two tokens followed the END. Now `nestedEnds` holds just the ENDs that popped such a frame, in token order, and the check on `k + 2` stays in front of the name test. The warnings therefore come out for the same names and in the same order.

There is one limit in the shared scan. The `ScanCarry` starts with its defaults, so it reads q-quoted literals and comments as the compiler does without extensions. Under those extensions, a literal with an odd quote inside could mislead the token reading. It probably leaves a literal open in most such cases, and the `isOpen` test then suppresses the note. The extra cost is small: the tokens are collected for a request that has already failed, and the blocks are read only for an end-of-input record.

`describeCompileErrors` feeds the diagnostics in `cli/translate.cpp` and the report, so the extra entry in `notes` reaches users directly; any expected output that spells out all the notes of such an error has to be checked. Tests should pin the two examples above with their file lines, a DECLARE and a procedure that stop before BEGIN, an unfinished CASE, and a missing final semicolon that yields no block note. An unclosed comment inside an open BEGIN should yield none either. For the warning, a nested `END name;` beside the unit's own `END name;` should still give exactly one warning when the statements call that name.

@@ -1,7 +1,7 @@
 // request_report.cpp - placing the compiler's records in the file and the END-name warning. The
 // compiler gives a request line and, for most syntax errors, the column of the offending token; what
-// it cannot give (where an open comment began, what ends a block) is found by a light reading of the
-// request's text.
+// it cannot give (where an open comment began, what ends a block, which block stays open) is found by
+// a light reading of the request's text.
 #include "request_report.h"
 
 #include <algorithm>
@@ -68,6 +68,77 @@
   d.length = static_cast<int>(word.size());
 }
 
+// What an open END will close. A declaration section (of a DECLARE, a routine, a package) becomes a
+// body at its BEGIN; a body is nested when it is a statement of another body.
+enum class Frame { declarations, body, nestedBody, caseEnd };
+
+struct OpenFrame {
+  Frame kind;
+  size_t opener;  // the token it began with: DECLARE, BEGIN, CASE, or the word heading a routine or package
+};
+
+struct BlockReading {
+  std::vector<size_t> nestedEnds;  // the END tokens that close a nested body
+  std::vector<OpenFrame> open;     // what no END closed, outermost first
+};
+
+// Follows the blocks of a unit through its tokens.
+BlockReading readBlocks(const std::vector<SqlToken>& tokens) {
+  BlockReading reading;
+  std::vector<OpenFrame>& frames = reading.open;
+  const auto inBody = [&](size_t fromTop) {
+    if (frames.size() <= fromTop) return false;
+    const Frame f = frames[frames.size() - 1 - fromTop].kind;
+    return f == Frame::body || f == Frame::nestedBody;
+  };
+  bool routineHead = false;  // after PROCEDURE, FUNCTION, PACKAGE or TYPE BODY, until IS/AS or ';'
+  size_t headWord = 0;       // the token that set it
+  int depth = 0;
+  const auto at = [&](size_t k, std::string_view word) { return k < tokens.size() && isWord(tokens[k], word); };
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const SqlToken& t = tokens[k];
+    if (isSymbol(t, "(")) ++depth;
+    if (isSymbol(t, ")")) depth = std::max(depth - 1, 0);
+    if (isSymbol(t, ";") && depth == 0) routineHead = false;
+    if (t.kind != SqlToken::word) continue;
+    if (at(k, "PROCEDURE") || at(k, "FUNCTION") || at(k, "PACKAGE") || (at(k, "TYPE") && at(k + 1, "BODY"))) {
+      routineHead = true;
+      headWord = k;
+    } else if ((at(k, "IS") || at(k, "AS")) && routineHead && depth == 0) {
+      frames.push_back({Frame::declarations, headWord});
+      routineHead = false;
+    } else if (at(k, "DECLARE")) {
+      frames.push_back({Frame::declarations, k});
+    } else if (at(k, "BEGIN")) {
+      if (!frames.empty() && frames.back().kind == Frame::declarations) {
+        frames.back() = {inBody(1) ? Frame::nestedBody : Frame::body, k};
+      } else {
+        frames.push_back({inBody(0) ? Frame::nestedBody : Frame::body, k});
+      }
+    } else if (at(k, "CASE") && !(k > 0 && isWord(tokens[k - 1], "END"))) {
+      frames.push_back({Frame::caseEnd, k});
+    } else if (at(k, "END") && !at(k + 1, "IF") && !at(k + 1, "LOOP")) {
+      if (frames.empty()) continue;
+      if (frames.back().kind == Frame::nestedBody) reading.nestedEnds.push_back(k);
+      frames.pop_back();
+    }
+  }
+  return reading;
+}
+
+// What the innermost block left open still lacks, and the file line it began on; empty when none is open.
+std::string openBlockNote(const ScriptItem& item, const std::vector<SqlToken>& tokens) {
+  const BlockReading blocks = readBlocks(tokens);
+  if (blocks.open.empty()) return {};
+  const OpenFrame& innermost = blocks.open.back();
+  const SqlToken& opener = tokens[innermost.opener];
+  // The declarations of a package or a type body may end without a body of their own.
+  const bool lacksBegin =
+      innermost.kind == Frame::declarations && !isWord(opener, "PACKAGE") && !isWord(opener, "TYPE");
+  return "the " + upperAscii(opener.text) + " at line " + std::to_string(fileLineOf(item, opener.line)) +
+         " has no " + (lacksBegin ? "BEGIN" : "END");
+}
+
 }  // namespace
 
 int fileLineOf(const ScriptItem& item, int requestLine) {
@@ -88,7 +159,8 @@
   const int last = lastContentLine(lines);
   // What the request leaves open at its end, read as the compiler reads it.
   ScanCarry open;
-  for (size_t i = 0; i < lines.size(); ++i) scanLine(lines[i], static_cast<int>(i) + 1, Dialect::plsql, open, nullptr);
+  std::vector<SqlToken> tokens;
+  for (size_t i = 0; i < lines.size(); ++i) scanLine(lines[i], static_cast<int>(i) + 1, Dialect::plsql, open, &tokens);
 
   for (const ErrorCopy& e : outcome.errors) {
     Diagnostic d;
@@ -96,7 +168,8 @@
     d.message = friendlyMessage(e.message ? *e.message : "error", detail, e.extra ? e.extra->c_str() : nullptr);
     int line = e.line;
     // The parser met the end of the input, or the record lies past the request's last line.
-    bool atEnd = e.message && e.message->find("unexpected $end") != std::string::npos;
+    const bool inputEnded = e.message && e.message->find("unexpected $end") != std::string::npos;
+    bool atEnd = inputEnded;
     if (atEnd || line > last) {
       line = last;
       atEnd = true;
@@ -135,6 +208,11 @@
     bool known = false;
     const std::string construct = constructOf(e, item.text, &known);
     if (known && d.message.find(construct) == std::string::npos) d.notes.push_back("construct: " + construct);
+    // An open comment or literal may hide the END that seems to be missing.
+    if (inputEnded && !open.isOpen()) {
+      const std::string blockNote = openBlockNote(item, tokens);
+      if (!blockNote.empty()) d.notes.push_back(blockNote);
+    }
     const bool repeated = std::any_of(out.begin(), out.end(), [&](const Diagnostic& seen) {
       return seen.line == d.line && seen.column == d.column && seen.message == d.message;
     });
@@ -216,44 +294,9 @@
   ScanCarry carry;
   for (size_t i = 0; i < lines.size(); ++i) scanLine(lines[i], static_cast<int>(i) + 1, Dialect::plsql, carry, &tokens);
 
-  // What each open END will close. A declaration section (of a DECLARE, a routine, a package) becomes
-  // a body at its BEGIN; a body is nested when it is a statement of another body.
-  enum class Frame { declarations, body, nestedBody, caseEnd };
-  std::vector<Frame> frames;
-  auto inBody = [&](size_t fromTop) {
-    if (frames.size() <= fromTop) return false;
-    const Frame f = frames[frames.size() - 1 - fromTop];
-    return f == Frame::body || f == Frame::nestedBody;
-  };
-  bool routineHead = false;  // after PROCEDURE, FUNCTION, PACKAGE or TYPE BODY, until IS/AS or ';'
-  int depth = 0;
-  const auto at = [&](size_t k, std::string_view word) { return k < tokens.size() && isWord(tokens[k], word); };
-  for (size_t k = 0; k < tokens.size(); ++k) {
-    const SqlToken& t = tokens[k];
-    if (isSymbol(t, "(")) ++depth;
-    if (isSymbol(t, ")")) depth = std::max(depth - 1, 0);
-    if (isSymbol(t, ";") && depth == 0) routineHead = false;
-    if (t.kind != SqlToken::word) continue;
-    if (at(k, "PROCEDURE") || at(k, "FUNCTION") || at(k, "PACKAGE") || (at(k, "TYPE") && at(k + 1, "BODY"))) {
-      routineHead = true;
-    } else if ((at(k, "IS") || at(k, "AS")) && routineHead && depth == 0) {
-      frames.push_back(Frame::declarations);
-      routineHead = false;
-    } else if (at(k, "DECLARE")) {
-      frames.push_back(Frame::declarations);
-    } else if (at(k, "BEGIN")) {
-      if (!frames.empty() && frames.back() == Frame::declarations) {
-        frames.back() = inBody(1) ? Frame::nestedBody : Frame::body;
-      } else {
-        frames.push_back(inBody(0) ? Frame::nestedBody : Frame::body);
-      }
-    } else if (at(k, "CASE") && !(k > 0 && isWord(tokens[k - 1], "END"))) {
-      frames.push_back(Frame::caseEnd);
-    } else if (at(k, "END") && !at(k + 1, "IF") && !at(k + 1, "LOOP")) {
-      if (frames.empty()) continue;
-      const Frame closed = frames.back();
-      frames.pop_back();
-      if (closed != Frame::nestedBody || k + 2 >= tokens.size()) continue;
+  const BlockReading blocks = readBlocks(tokens);
+  for (const size_t k : blocks.nestedEnds) {
+    if (k + 2 < tokens.size()) {
       const SqlToken& name = tokens[k + 1];
       if (name.kind != SqlToken::word || !isSymbol(tokens[k + 2], ";")) continue;
       // The grammar made a call of it only if the statements call it.
